The borehole editor ignores some files it cannot use without telling the user. A background section file that cannot be opened, names a missing or unreadable picture, or lacks its four corner numbers leaves the chart as it was. A LAS table accepted with no depth or curve column imports nothing, and so does a text log with too few pairs. In these cases, show an error message that names the file and gives the reason. Keep the old background and the borehole as they were, and have the mode buttons match the borehole. The existing LAS refusal message keeps its text.

LoadBackground is written so that failure and success look alike from the outside. Every condition sits inside nested ifs, and when one of them is false the function falls through to SpeedButton6Click. The comment above it says so openly: the old background stays and no message appears. For a user who has just chosen a file, the result is a chart that does not change and no hint about what to correct.

There are several distinct ways to get there. The file may not open, it may have no readable first line, the first line may be blank, the picture may exist neither under its own name nor beside the section file, the second line may be missing or not hold four numbers, and the image may fail to load. Each calls for a different correction by the user, so one general message would help little. I want the reason to travel with the result.

The logging import has the same gap in two places. After the table dialog is accepted, BuildCurves can return an empty list, which its header describes as the outcome without a Z column or a par column. The present code still locks the unit choice, calls TakeLoggingCurves with nothing, and leaves filled without Current because of the `!curves.empty()` test. In the text branch, TakeTextLog returning false simply skips the block, because there is no else.

The same function already shows the right pattern. When LoadTextTable returns a refusal, the user gets "The logging file ... cannot be imported: ..." as an error, the mode buttons are set back with SetEditMode, and the click ends. I make the other failures behave like that one rather than invent a second style. The sentence moves into a small ShowRefusal function that takes the kind of file as a word, so with "logging" it produces exactly the text that exists today.

For the background I separate reading from showing. ReadBackgroundSection returns the picture, the two corners and a refusal string, and an empty refusal means success. The alternative is to call ShowMessage inside each nested if, but that mixes parsing with dialogs and needs an else for every level. With early returns, each check stands next to its own reason, and LoadBackground is left with a single decision: call SetBackground or report.

Refusing must not disturb what is already on the chart. SetBackground deletes the old tool and series before it creates new ones, so it may only run once everything has been read successfully. That holds today and still holds, because the reader touches no member of the editor. SpeedButton6Click still runs at the end in both cases, so the refresh after a bad background file is the same as now.

The details of reading stay as they are. The carriage return and the byte order mark are still taken off the name, a missing path is still tried beside the section file, and the corners still go through SplitToDoubles with the same arguments. One check is new in form only: a name that is empty after this trimming gets its own reason. Today such a name becomes the parent directory with an empty file name, which is not a regular file, so it already fails.

Take a section file /data/a.sec whose lines are "line1.png" and "0 0 500", with the picture present beside it. Today the second line gives three numbers, `v.Length() == 4` is false, and only the redraw happens. With the new reader the user sees "The background file /data/a.sec cannot be imported: its second line does not hold the four numbers left, top, right and bottom." With "0 0 500 80" both versions call SetBackground with the corners (0, 0) and (500, 80).

For the LAS table I want to say which column type is missing. Table() returns what the user typed, and its row 0 holds the column types, so NoCurvesRefusal looks there for "Z" and for a type that starts with "par". If par1 is assigned but Z is not, the reason is "no column has the type Z". If both are present and the list is still empty, a last reason about the chosen lines covers it, so the message does not blame a column that is there.

The check for empty curves comes before DepthUnits is disabled. This matters because a return further down would leave the unit choice locked for the next text log. It also means that TakeLoggingCurves is never called with an empty list from here. After that, Current has certainly received a curve, so filled can start with Current and the conditional push_back is no longer needed.

In the text branch I turn the condition round: a false result from TakeTextLog refuses the file and returns, and the settings dialog and the depth scaling follow without an extra level of nesting. ReadTextLog returns an empty list both for an unreadable file and for fewer than four pairs, so the pairs alone cannot tell the two apart. Opening the file once more does, and it happens only on the failure path. A log with three pairs therefore shows "it holds fewer than 4 pairs of depth and value", where today nothing at all appears.

Setting the mode buttons back belongs to every refusal, because the click has already toggled the checkable button by the time the file is read. I put the message and the SetEditMode call into one local lambda, refuse, so that a refusal in this function cannot forget one half. A cancelled table dialog keeps its own silent return, since the user chose to cancel and needs no explanation.

One difference in flow deserves attention. The two newly reported logging failures now return, whereas today they continue past the import code to whatever refresh follows. Since no curve has been taken, there should be nothing new to draw, and the existing LAS refusal already skips that step. TakeTextLog probably leaves the borehole untouched when it returns false, which is worth confirming in its implementation.

Tests can install a ScriptedMessages handler and pin the message texts. For the background, a missing picture and a three-number second line should each give one error while BackgroundTool() still holds the earlier picture, and a good file should give none. For logging, a stubbed RunModal that accepts the table without setting any types should give the Z and par reason, leave the number of boreholes unchanged and leave DepthUnits enabled. A text log with three pairs should leave a lithological column in lithological mode.

@@ -20,6 +20,71 @@
 namespace qv {
 
 namespace {
+
+// Tells the user why a file was not taken. The reason ends the sentence, so it is given without a
+// capital letter and without a full stop.
+void ShowRefusal(const std::string& kind, const std::string& path, const std::string& refusal) {
+  platform::ShowMessage("The " + kind + " file " + path + " cannot be imported: " + refusal + ".",
+                        platform::MessageKind::Error);
+}
+
+// Why a table gives no curves, judged by the column types the user typed into row 0.
+std::string NoCurvesRefusal(const LogTable& table) {
+  bool depth = false, curve = false;
+  if (!table.cells.empty()) {
+    for (const std::string& type : table.cells.front()) {
+      depth = depth || type == "Z";
+      curve = curve || type.compare(0, 3, "par") == 0;
+    }
+  }
+  if (!depth && !curve) return "no column has the type Z and none a type from par1 to par3";
+  if (!depth) return "no column has the type Z";
+  if (!curve) return "no column has a type from par1 to par3";
+  return "the lines chosen for import give no curve";
+}
+
+// What a background section file holds. With a refusal the other members mean nothing.
+struct BackgroundSection {
+  QImage picture;
+  complex topLeft;
+  complex bottomRight;
+  std::string refusal;  // empty on success
+};
+
+// Reads two lines: the picture's file name, then four numbers for the left, top, right and bottom.
+// "0 0 500 80" spans positions 0 to 500 and depths 0 to 80.
+BackgroundSection ReadBackgroundSection(const std::string& path) {
+  namespace fs = std::filesystem;
+  BackgroundSection section;
+  const auto refuse = [&section](const std::string& why) {
+    section.refusal = why;
+    return section;
+  };
+  std::ifstream in(path);
+  if (!in) return refuse("it cannot be opened");
+  std::string name, corners;
+  if (!std::getline(in, name)) return refuse("nothing can be read from it");
+  // A carriage return from a Windows line end or a UTF-8 byte order mark would become part of
+  // the name and the file would not be found.
+  if (!name.empty() && name.back() == '\r') name.pop_back();
+  if (name.size() >= 3 && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
+  if (name.empty()) return refuse("its first line names no picture");
+  fs::path picture = fs::u8path(name);
+  std::error_code ec;
+  // A path that no longer exists is tried beside the section file: "C:/work/line1.png" named in
+  // "/data/a.sec" becomes "/data/line1.png".
+  if (!fs::is_regular_file(picture, ec)) picture = fs::path(path).parent_path() / picture.filename();
+  if (!fs::is_regular_file(picture, ec)) return refuse("its picture " + name + " is not found");
+  if (!std::getline(in, corners)) return refuse("its second line with the corners is missing");
+  const arofdoubleM v = SplitToDoubles(corners, 0);
+  if (v.Length() != 4)
+    return refuse("its second line does not hold the four numbers left, top, right and bottom");
+  section.picture = QImage(QString::fromStdString(picture.string()));
+  if (section.picture.isNull()) return refuse("its picture " + name + " cannot be read");
+  section.topLeft = complex{v[0], v[1]};
+  section.bottomRight = complex{v[2], v[3]};
+  return section;
+}
 
 std::string Lower(std::string s) {
   // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
@@ -253,30 +318,14 @@
   backgroundTool_->Active = true;
 }
 
-// Reads two lines: the picture's file name, then four numbers for the left, top, right and bottom.
-// "0 0 500 80" spans positions 0 to 500 and depths 0 to 80. If a step fails, the old background
-// stays and no message appears; the chart is redrawn in either case.
+// A refused file leaves the old background in place and the user is told the reason; the chart is
+// redrawn in either case.
 void Tbhfrm1::LoadBackground(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::ifstream in(path);
-  std::string name, corners;
-  if (in && std::getline(in, name)) {
-    // A carriage return from a Windows line end or a UTF-8 byte order mark would become part of
-    // the name and the file would not be found.
-    if (!name.empty() && name.back() == '\r') name.pop_back();
-    if (name.size() >= 3 && name.compare(0, 3, "\xEF\xBB\xBF") == 0) name.erase(0, 3);
-    fs::path picture = fs::u8path(name);
-    std::error_code ec;
-    // A path that no longer exists is tried beside the section file: "C:/work/line1.png" named in
-    // "/data/a.sec" becomes "/data/line1.png".
-    if (!fs::is_regular_file(picture, ec))
-      picture = fs::path(path).parent_path() / picture.filename();
-    if (fs::is_regular_file(picture, ec) && std::getline(in, corners)) {
-      const arofdoubleM v = SplitToDoubles(corners, 0);
-      QImage image(QString::fromStdString(picture.string()));
-      if (v.Length() == 4 && !image.isNull()) SetBackground(image, {v[0], v[1]}, {v[2], v[3]});
-    }
-  }
+  const BackgroundSection section = ReadBackgroundSection(path);
+  if (section.refusal.empty())
+    SetBackground(section.picture, section.topLeft, section.bottomRight);
+  else
+    ShowRefusal("background", path, section.refusal);
   SpeedButton6Click();
 }
 
@@ -317,6 +366,12 @@
   } else {
     const std::string path = ChooseFile(this, false, "Carotage files (*.txt *.dat *.las)", nullptr);
     if (!path.empty()) {
+      // The click has already toggled the checkable button, so leaving early must set both mode
+      // buttons back to the borehole's kind.
+      const auto refuse = [this, &path](const std::string& refusal) {
+        ShowRefusal("logging", path, refusal);
+        SetEditMode(Hole().displayKind != 0);
+      };
       const std::string ext = Lower(std::filesystem::path(path).extension().string());
       // The extension was put in lower case, so ".LAS" is recognised too. Every other file is read
       // as a text log.
@@ -325,12 +380,7 @@
         const double lasNull = ReadLasNull(path);
         const std::string refusal = table.LoadTextTable(path);
         if (!refusal.empty()) {
-          platform::ShowMessage(
-              "The logging file " + path + " cannot be imported: " + refusal + ".",
-              platform::MessageKind::Error);
-          // The click has already toggled the checkable button, so leaving early must set both
-          // mode buttons back to the borehole's kind.
-          SetEditMode(Hole().displayKind != 0);
+          refuse(refusal);
           return;
         }
         if (RunModal(table) != QDialog::Accepted) {
@@ -338,14 +388,18 @@
           return;
         }
         const std::vector<BuiltCurve> curves = table.BuildCurves(lasNull);
+        // Refused before the unit choice is locked below, so that it stays usable.
+        if (curves.empty()) {
+          refuse(NoCurvesRefusal(table.Table()));
+          return;
+        }
         // The unit choice is locked because this path applies no unit factor to the depths, unlike
         // the text log below. It is unlocked after the last curve.
         Settings->DepthUnits->setEnabled(false);
         Settings->DepthUnits->setCurrentIndex(0);
         const int before = Boreholes.Length();
         const int last = TakeLoggingCurves(Boreholes, Current, curves, path);
-        std::vector<int> filled;
-        if (!curves.empty()) filled.push_back(Current);
+        std::vector<int> filled{Current};
         // Boreholes from index "before" on were added by the import. With 3 boreholes, Current 1
         // and two added, the settings are asked for 1, 3 and 4.
         for (int i = before; i < Boreholes.Length(); ++i) filled.push_back(i);
@@ -361,15 +415,19 @@
         Settings->DepthUnits->setEnabled(true);
       } else {
         const arofcomplexM pairs = ReadTextLog(path, 1.0);
-        if (TakeTextLog(Hole(), pairs, path)) {
-          FillSettings(Hole(), Hole().caption);
-          RunModal(*Settings);
-          ReadSettings(Hole());
-          // The unit is known only after the dialog, so the file is read with factor 1 and the
-          // depths are scaled afterwards. A factor of 0.5 turns depth 100 into 50.
-          const double f = DepthUnitFactor(Settings->DepthUnits->currentText().toStdString());
-          for (complex& p : Hole().curve) p.re *= f;
+        if (!TakeTextLog(Hole(), pairs, path)) {
+          // An unreadable file gives no pairs either, so it is told apart by opening it again.
+          refuse(std::ifstream(path) ? "it holds fewer than 4 pairs of depth and value"
+                                     : "it cannot be opened");
+          return;
         }
+        FillSettings(Hole(), Hole().caption);
+        RunModal(*Settings);
+        ReadSettings(Hole());
+        // The unit is known only after the dialog, so the file is read with factor 1 and the
+        // depths are scaled afterwards. A factor of 0.5 turns depth 100 into 50.
+        const double f = DepthUnitFactor(Settings->DepthUnits->currentText().toStdString());
+        for (complex& p : Hole().curve) p.re *= f;
       }
     }
     SetEditMode(false);
